The polynomial test for species thermodynamics is weak where one species could be confused with another. Both species carry the same low-range coefficients, and only one has a range change, so mixing up species' data or fit temperatures can pass unnoticed. The one-range species is also checked for enthalpy alone. We want enthalpy, entropy and heat capacity checked for every species in that test, with distinguishable data and two different range-change temperatures. A reaction's enthalpy change should also be checked from computed enthalpies when its species sit in different ranges.

The present polynomial test loads two species. Species 1 gets `kLow` and `kHigh` as its two ranges. Species 2 gets exactly the same two sets, but its `fitTemps` is 2, so it has one range whatever the temperature. At four temperatures the test compares `H[0]`, `SMH[0]` and `Cp[0]` with the formulas written out by hand, and then it compares `H[1]` with the enthalpy from `kLow`.

The first weakness is the shared data. At 200 K and at 1000 K species 1 also uses `kLow`, so the expected `H[0]` and `H[1]` are the same number. With the 200 K values, H/RT from `kLow` is about -1.9129 for both. A library that read species 1's coefficients for species 2 would satisfy both checks at those points, and only the two temperatures above 1000 K would expose it.

The second weakness is that the one-range species is checked for enthalpy only. `SMH[1]` and `Cp[1]` are computed on every pass of the loop and then ignored. The three functions are separate library calls, so a correct range choice in one of them does not prove the same choice in the other two. Entropy and heat capacity of a one-range species above 1000 K are exactly where a wrong choice would show, and nothing in this test looks at them.

The third weakness is that only one species changes range, at 1000 K. A library that took the middle fit temperature from the first species and applied it to all two-range species would pass every check here. The layout stores fit temperatures per species, as a block of size (MXTEMP, KK), so choosing the range species by species is part of the contract and deserves a direct test.

I therefore give each species its own numbers. The one-range species gets `kOneRange`, while its second set stays `kHigh`, which it must not use. A third species gets `kLateLow` and `kLateHigh` and fit temperatures of 300, 1500 and 5000 K. At 200 K the one-range species now expects an H/RT of about 6.6934, against about -1.9129 for species 1, so reading the neighbour's coefficients fails at the very first point.

The temperature list has to grow with the third species. I keep the four present temperatures and add 1500.0 and 1500.000001. At 1500.0 the third species must still take its low range, which gives an H/RT of about 2.1925. If 1000 K were wrongly used as its limit, the result would be about 2.6308 from `kLateHigh`. That gap is far larger than the tolerance of 1e-12 relative to the enthalpy, so the mistake cannot hide.

I considered a helper that picks the expected range from T and the middle fit temperature. I prefer an explicit table in which every point names the coefficient set for each of the three species. A helper would repeat the very rule the test is meant to check, and a wrong comparison could then be written the same way twice. The table is a little longer, but a reader can see directly that the middle temperature belongs to the low range.

The comparisons themselves are the same for every species, so I put them in one function, `ExpectThermo`, that takes the coefficient set, the temperature and the three computed values. The bounds stay as they are: relative to the enthalpy, relative to S/R for the entropy difference because that difference can be small, and relative to the heat capacity. Since the function no longer knows which species it handles, a `SCOPED_TRACE` in the loop reports the species number and the temperature when something fails.

The new coefficients need some care, because a relative bound of 1e-12 becomes unfair when large terms cancel to almost nothing. I choose values for which this does not happen at the listed temperatures. At 6000 K, `kOneRange` gives a cp/R of about 4.708 from terms no larger than 18, so rounding stays well inside the bound. Its H/RT there is about 4.815, and the third species stays similarly far from zero at all six points.

Range choice also matters one step later, when species enthalpies are combined into the enthalpy change of a reaction. The neighbouring reaction test feeds enthalpies chosen by hand, which is right for checking coefficients but says nothing about the two calls together. I add a case with A <=> C at 1200 K, between the two middle fit temperatures. A is then in its high range with an H/RT of about 2.9661, and C is still in its low range with about 1.6964, so the change is about -1.2697 times RT. Taking the high range for C as well would give about -0.8588 times RT.

For that case the bound is relative to the sum of the two magnitudes, not to their difference, for the same reason as with the entropy. The case defines its own single reaction, with a coefficient of -1 for species 1 and 1 for species 3, so it does not depend on which reaction the base mechanism brings along. I expect the loader to accept the third species without trouble, because the reaction test already builds a species in the same way, but the load is still asserted and its messages are printed on failure.

No production code changes, and the present checks keep their strictness. The fixture is renamed to `MixedRangeMechanism`, because its old name would suggest two-range species throughout, and it sits in the anonymous namespace, so no other test file can depend on the name. The gas constant moves from the test body to `kR`, still written as a literal and not taken from the library's `kGasConstant`, so that the expected values remain independent of the code under test. The comment at the top is adjusted to say that ranges are selected per species.

@@ -1,5 +1,5 @@
 // Species thermodynamics against the NASA polynomial formulas written out independently,
-// range selection, reaction enthalpy changes and composition conversions.
+// range selection species by species, reaction enthalpy changes and composition conversions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 // checked.
 const std::vector<double> kLow = {3.0, 1e-3, -1e-6, 2e-10, -1e-14, -1000.0, 5.0};
 const std::vector<double> kHigh = {4.0, 5e-4, -2e-7, 3e-11, -2e-15, -1500.0, 2.0};
+// Every species has sets of its own, so that reading another species' coefficients shows.
+const std::vector<double> kOneRange = {2.5, 2e-3, -5e-7, 5e-11, -2e-15, 800.0, 7.0};
+const std::vector<double> kLateLow = {3.5, 4e-4, 1e-7, -2e-11, 1e-15, -2500.0, 3.0};
+const std::vector<double> kLateHigh = {4.5, 2e-4, -3e-8, 4e-12, -1e-16, -3000.0, -1.0};
+
+const double kR = 83145100.0;  // erg/(mol K)
 
 // Written out independently of the library so that the library's evaluation can be checked against
 // it.
@@ -30,39 +36,57 @@
     return a[0] + a[1] * T + a[2] * T * T + a[3] * std::pow(T, 3) + a[4] * std::pow(T, 4);
 }
 
-BinaryBuilder TwoRangeMechanism() {
+// Compares the library's values for one species at T with those of the coefficient set `a`.
+void ExpectThermo(const std::vector<double>& a, double T, double H, double SMH, double Cp) {
+    const double h = HOverRT(a, T), s = SOverR(a, T), cp = CpOverR(a, T);
+    EXPECT_NEAR(H, kR * T * h, 1e-12 * std::abs(kR * T * h));
+    // The bound is relative to S/R rather than to the difference, which can be small.
+    EXPECT_NEAR(SMH, s - h, 1e-12 * std::abs(s));
+    EXPECT_NEAR(Cp, cp, 1e-12 * std::abs(cp));
+}
+
+// A changes range at 1000 K, B has a single range and C changes range at 1500 K.
+BinaryBuilder MixedRangeMechanism() {
     BinaryBuilder b = TwoSpeciesMechanism();
+    b.species.push_back(ConstantCpSpecies("C", {2}, 20.0, 5.0, 50.0, 30.0));
     b.species[0].low = kLow;
     b.species[0].high = kHigh;
-    b.species[1].low = kLow;
+    b.species[1].low = kOneRange;
     b.species[1].high = kHigh;
     b.species[1].fitTemps = 2;  // one range only, whatever the temperature
+    b.species[2].temps = {300.0, 1500.0, 5000.0};
+    b.species[2].low = kLateLow;
+    b.species[2].high = kLateHigh;
     return b;
 }
 
 }  // namespace
 
 TEST(Thermo, PolynomialsAndRangeSelection) {
-    auto m = LoadBytes(TwoRangeMechanism().Bytes());
-    ASSERT_EQ(m->errFlag, 0);
-    const double R = 83145100.0;
+    auto m = LoadBytes(MixedRangeMechanism().Bytes());
+    ASSERT_EQ(m->errFlag, 0) << m->messages;
     struct Point {
         double T;
-        const std::vector<double>* rangeOfA;
+        const std::vector<double>* ranges[3];  // the set each species takes at T
     };
-    // The middle fit temperature itself takes the low range; outside the fit range nothing is clipped.
-    for (const Point& p :
-         {Point{200.0, &kLow}, Point{1000.0, &kLow}, Point{1000.000001, &kHigh}, Point{6000.0, &kHigh}}) {
-        double H[2], SMH[2], Cp[2];
+    // A species' middle fit temperature itself takes the low range; outside the fit range nothing is clipped.
+    const Point points[] = {
+        {200.0, {&kLow, &kOneRange, &kLateLow}},
+        {1000.0, {&kLow, &kOneRange, &kLateLow}},
+        {1000.000001, {&kHigh, &kOneRange, &kLateLow}},
+        {1500.0, {&kHigh, &kOneRange, &kLateLow}},
+        {1500.000001, {&kHigh, &kOneRange, &kLateHigh}},
+        {6000.0, {&kHigh, &kOneRange, &kLateHigh}},
+    };
+    for (const Point& p : points) {
+        double H[3], SMH[3], Cp[3];
         m->lib.SpeciesEnthalpies(p.T, m->ickwrk.data(), m->rckwrk.data(), H);
         m->lib.EntropyMinusEnthalpy(p.T, m->ickwrk.data(), m->rckwrk.data(), SMH);
         m->lib.SpeciesHeatCapacities(p.T, m->ickwrk.data(), m->rckwrk.data(), Cp);
-        const auto& a = *p.rangeOfA;
-        EXPECT_NEAR(H[0], R * p.T * HOverRT(a, p.T), 1e-12 * std::abs(R * p.T * HOverRT(a, p.T))) << p.T;
-        // The bound is relative to S/R rather than to the difference, which can be small.
-        EXPECT_NEAR(SMH[0], SOverR(a, p.T) - HOverRT(a, p.T), 1e-12 * std::abs(SOverR(a, p.T))) << p.T;
-        EXPECT_NEAR(Cp[0], CpOverR(a, p.T), 1e-12 * CpOverR(a, p.T)) << p.T;
-        EXPECT_NEAR(H[1], R * p.T * HOverRT(kLow, p.T), 1e-12 * std::abs(R * p.T * HOverRT(kLow, p.T))) << p.T;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "species " << k + 1 << " at T = " << p.T);
+            ExpectThermo(*p.ranges[k], p.T, H[k], SMH[k], Cp[k]);
+        }
     }
 }
 
@@ -95,6 +119,23 @@
     EXPECT_EQ(DH, 0.0) << "a reaction number beyond II";
 }
 
+TEST(Thermo, ReactionEnthalpyWithSpeciesInDifferentRanges) {
+    BinaryBuilder b = MixedRangeMechanism();
+    ReactionData r;
+    r.slots[0] = {-1, 1};  // A <=> C
+    r.slots[3] = {1, 3};
+    b.reactions = {r};
+    auto m = LoadBytes(b.Bytes());
+    ASSERT_EQ(m->errFlag, 0) << m->messages;
+    // Between the two middle fit temperatures A is in its high range and C still in its low one.
+    const double T = 1200.0;
+    double H[3], DH = 0.0;
+    m->lib.SpeciesEnthalpies(T, m->ickwrk.data(), m->rckwrk.data(), H);
+    m->lib.ReactionEnthalpyChange(1, H, m->ickwrk.data(), m->rckwrk.data(), DH);
+    const double hA = HOverRT(kHigh, T), hC = HOverRT(kLateLow, T);
+    EXPECT_NEAR(DH, kR * T * (hC - hA), 1e-12 * kR * T * (std::abs(hA) + std::abs(hC)));
+}
+
 TEST(Thermo, CompositionConversions) {
     BinaryBuilder b = TwoSpeciesMechanism();
     b.species[1].weight = 30.0;
